When a file in a multi-file upload cannot be read completely, for example because it shrank after it was opened, the job puts the short content into the request and logs nothing about it. The device check at the end of the job comes too late to help. We want a warning that says which part is short, by how much, and the device's error. The upload itself should proceed as it does now.

In start(), the result of device->readAll() goes straight into part.setBody(), and nobody compares its length with device->size(). QIODevice::readAll() has no way to signal an error: it returns whatever it got, possibly an empty array. The device is then closed if it is open. The only code that looks at a device's errorString() is the loop in finished(), and it is guarded by device->isOpen(). Since start() has already closed every open device by then, that branch is effectively dead, and a failed read leaves no trace.

Moving the close() to finished() would not be a good repair. It would keep every file open for the whole transfer, and the existing test there is weak anyway: QIODevice::errorString() returns a generic "Unknown error" when nothing was set, so isEmpty() does not separate good devices from bad ones. The length is the reliable signal. The check also has to come before close(), because QIODevice::close() resets the error string, and UploadDevice::close() probably calls it. So I compare content.size() with the size taken before the read, warn at that point, and drop the loop from finished(), which then has only the status line and the signal left.

Take three devices of which the second reports 10000 bytes but yields 4096. Today the second part silently gets a 4096-byte body, and finished() skips the device because it is closed. With the check, the part gets the same 4096 bytes, and the log says that only 4096 of 10000 bytes were read for part 2 of 3, followed by the device's error text. An empty file has an expected size of 0, so it is still not read, its content is an empty QByteArray, and 0 < 0 is false: no warning. A device that is not open but has a non-zero size yields nothing and is reported as 0 bytes read.

I considered ending the job on a short read instead of only warning. The job's creator reads the reply after finishedSignal(), so emitting that signal without a reply would probably break it, and refusing the whole request would also hold back the files that were read correctly. Whether the server rejects a short part by its own checks is something I would still have to check. The warning therefore changes no result that a caller receives. I identify the part by its position, counted from 1, which follows the order of _devices; the device interface offers no file name to print.

The comment at the top of the file says the devices are visited again when the job finishes, which stops being true, so it has to describe their ownership and the new report instead. A test should open an UploadDevice on a file, truncate the file before start(), and expect the warning with the right part number and both sizes. A second case with an empty file and a complete one should expect no such warning, and both cases should still see finishedSignal().

@@ -2,7 +2,8 @@
  * Sends several files as one multipart/related POST. start() reads each device whole into a body
  * part, closes it and posts the assembled body; finished() logs the status and emits
  * finishedSignal(). The devices and the body are members, because the body has to outlive the
- * transfer and the devices are visited again when the job finishes.
+ * transfer and the devices belong to the job until it is destroyed. A device that gives fewer
+ * bytes than its size is reported in start(), before it is closed.
  */
 #include "putmultifilejob.h"
 
@@ -45,17 +46,29 @@
 void PutMultiFileJob::start()
 {
     QNetworkRequest req;
+    // Counted from 1, in the order of _devices; only names the part in the warning below.
+    int partNumber = 0;
 
     for (auto &oneDevice : _devices) {
+        ++partNumber;
         auto *device = oneDevice._device.get();
         // Reading into memory is not the transfer: no throttling here.
         device->setChoked(false);
         device->setBandwidthLimited(false);
 
+        const auto expectedSize = device->size();
+        const auto content = expectedSize != 0 ? device->readAll() : QByteArray();
+        // readAll() cannot signal an error, so the length has to tell. This must come before
+        // close(), which resets the device's error string.
+        if (content.size() < expectedSize) {
+            qCWarning(lcPutMultiFileJob) << "Read only" << content.size() << "of" << expectedSize << "bytes for part"
+                                         << partNumber << "of" << _devices.size() << "device error:" << device->errorString();
+        }
+
         QHttpPart part;
         // Once the bytes are in the part the device is no longer needed and can be closed. The
         // parts stay in memory together, so the cost is the sum of the file sizes.
-        part.setBody(device->size() != 0 ? device->readAll() : QByteArray());
+        part.setBody(content);
         if (device->isOpen()) {
             device->close();
         }
@@ -99,16 +112,6 @@
                               << replyStatusString() << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                               << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
 
-    for (auto &oneDevice : _devices) {
-        auto *device = oneDevice._device.get();
-        if (device && device->isOpen()) {
-            if (!device->errorString().isEmpty()) {
-                qCWarning(lcPutMultiFileJob) << "oneDevice has error:" << device->errorString();
-            }
-            device->close();
-        }
-    }
-
     emit finishedSignal();
     return true;
 }
